On `condition create` and `condition update`, a check that is one shell command still has to be written as a JSON document for `--script`, so its quotes, backslashes and line breaks must be escaped by hand. Add a `--script-cmd` option to both that takes the plain command, or `@path` to a file holding it, and sends the script document `{"cmd": ...}`. Line breaks at the end of the command are dropped. Refuse a blank command, and refuse the option together with `--script`. The usage texts and assistant notes should explain it. `--script` keeps working as it does now.

The only way to give a condition its check today is the `script` flag, which `conditionBody` passes to `injectJSONFlag`. That helper expands the text, parses it as one JSON value and stores the result as `body["script"]`. The note on `script` gives `{"cmd": "test -f /tmp/ok"}` as its example, so a document with a single `cmd` member is clearly a normal case. For that case the author writes a JSON wrapper around something that is really one line of shell.

The wrapper is a nuisance as soon as the command contains quotes. To check with `grep -q "a b" /etc/hosts`, I have to pass `--script '{"cmd": "grep -q \"a b\" /etc/hosts"}'`, with one level of quoting for the shell and another for JSON. A file does not help much, because `--script @path` still expects the file to hold JSON, so a multi-line command needs its line breaks turned into `\n`. If I forget the wrapper and pass `--script 'test -f /tmp/ok'`, the JSON parse fails and the command ends with an error.

I considered making `--script` itself more lenient, so that text which is not JSON is taken as a command. That would turn a typo in a real JSON document into a command that gets stored without complaint, and the mistake would only show up when a learner's check fails. It would also be ambiguous, because `true` is both a valid JSON value and a valid shell command. A separate flag, `--script-cmd`, states the intent and leaves the meaning of `--script` alone.

The new flag is declared in `conditionFlags` right after `script`, so create and update both get it. I wrap it in `textOrFile` like its neighbours, which means `@path` reads a file and completion treats the value the same way. The create usage carries the `type=0` hint that `script` has there, and the update usage leaves it out, as `script` does. The hint stays just a hint: the comment above these flags says that `type` is not compared with the document, and I don't want to add that comparison for one flag only.

The work goes into a small helper, `injectScriptCommand`, which returns a `Status` just as `injectJSONFlag` does, so `conditionBody` can call it in the same `if (auto ok = ...; !ok)` form. When the flag is absent the helper returns at once and leaves the body untouched. When it is present, the helper stores an object whose only member is `cmd`. Because it sets the member directly on a JSON value, nothing has to be escaped or parsed, and the serializer handles quotes later. With `--script-cmd 'test -f /tmp/ok'` the body gets `"script": {"cmd": "test -f /tmp/ok"}`, the same value that `--script '{"cmd": "test -f /tmp/ok"}'` produces.

Both flags write the same member, so giving both has no sensible meaning. If I simply ran one after the other, the later one would win silently. I refuse the combination instead, and I call the helper before `injectJSONFlag` handles `script`. The author then sees the message about the conflicting flags even if the `--script` text is also broken, and neither value has been expanded at that point. The existing remark that `script` fails ahead of `content` remains true.

Files raise one more question. An editor usually ends a file with a line break, so `--script-cmd @check.sh` on a file holding `test -f /tmp/ok` plus a newline would store `"test -f /tmp/ok\n"`. I drop line breaks at the end, `\r` included, much as a shell does with the `\n` characters that end a command substitution. Line breaks inside the command stay, so a multi-line check survives intact. Leading blanks are also left as they are.

An empty or blank command is almost certainly an unset shell variable or an empty file. On update it would replace a working check with one that tests nothing, so I fail with a message that names the flag. `gofmt::trimSpace` is used only for that test, and the stored text is not trimmed by it. The equivalent `--script ''` already fails, because empty text is not a JSON value.

Update needs a word of warning in the notes. The member being sent is `script` as a whole, so `--script-cmd` replaces the whole script document and doesn't merge `cmd` into whatever is stored. I say so in the argument note. The `type` note and the summary of `condition create` mention only `script` as the input for type 0, so both must name the alternative too. I write it there as `script_cmd`, the underscore form the shared notes use when they refer to another property.

Tests should pin the body for create and update with a plain command, one with inner double quotes, and a file ending in a line break. They should also cover the two refusals, with no request sent in either case, and an update with `--script-cmd` alone, whose body should hold `script` and nothing else. Any stored copy of the help text or tool listing probably needs the new flag as well, which still has to be checked.

@@ -78,12 +78,38 @@
   // The hints about type=0 and type=1 are usage text; neither this list nor conditionBody compares
   // type with the document given.
   flags.push_back(textOrFile(stringFlag("script", create ? "检测脚本 JSON（type=0 时使用）" : "检测脚本 JSON")));
+  // Shorthand for a script document whose one member is cmd. It fills the same body member as
+  // script, so injectScriptCommand refuses the two together.
+  flags.push_back(textOrFile(
+      stringFlag("script-cmd", create ? "检测命令，自动生成检测脚本 JSON（不能与 --script 同时使用，type=0 时使用）"
+                                      : "检测命令，自动生成检测脚本 JSON（不能与 --script 同时使用）")));
   flags.push_back(textOrFile(stringFlag("content", create ? "题目内容 JSON（type=1 时使用）" : "题目内容 JSON")));
   return flags;
 }
 
+// When script-cmd was given: stores {"cmd": <command>} as body["script"], the document that
+// --script would otherwise have to spell out with the command escaped as a JSON string.
+Status injectScriptCommand(const Invocation& in, nlohmann::json& body) {
+  if (!in.isSet("script-cmd")) return {};
+  // Both flags name the whole script document; neither could win without dropping the other.
+  if (in.isSet("script")) return fail("--script 与 --script-cmd 不能同时使用");
+  auto command = resolveContent(in.string("script-cmd"));
+  if (!command) return std::unexpected(command.error());
+  // A file usually ends in a line break that is no part of the command. Line breaks inside a
+  // longer command stay.
+  while (!command->empty() && (command->back() == '\n' || command->back() == '\r')) command->pop_back();
+  // A blank command, from an unset shell variable for example, would store a check that tests
+  // nothing.
+  if (gofmt::trimSpace(*command).empty()) return fail("--script-cmd 不能为空");
+  nlohmann::json script = nlohmann::json::object();
+  script["cmd"] = std::move(*command);
+  body["script"] = std::move(script);
+  return {};
+}
+
 // The condition body: on create the core members always travel, on update
-// only the flags that appeared; nested JSON for script and content.
+// only the flags that appeared; nested JSON for script (from script or
+// script-cmd) and content.
 Result<nlohmann::json> conditionBody(const Invocation& in, bool create) {
   // Starts as an object because a default json value is null: an update with no member flags then
   // yields {} and not null.
@@ -114,6 +140,9 @@
   // script is handled before content, so if both fail the error is about script. The order of
   // these steps decides which error is seen, not the output, since nlohmann::json keeps its keys
   // sorted.
+  // script-cmd goes ahead of both, so that giving it beside script is reported before either text
+  // is expanded or parsed.
+  if (auto ok = injectScriptCommand(in, body); !ok) return std::unexpected(ok.error());
   if (auto ok = injectJSONFlag(in, "script", body, "script"); !ok) return std::unexpected(ok.error());
   if (auto ok = injectJSONFlag(in, "content", body, "content"); !ok) return std::unexpected(ok.error());
   return body;
@@ -141,11 +170,15 @@
     notes::kElementIdFlag,
     notes::kTaskId,
     notes::kConditionIdFlag,
-    {"type", "0 = automatic check (智能检测, uses `script`), 1 = question (答题, uses `content`)."},
+    {"type",
+     "0 = automatic check (智能检测, uses `script` or `script_cmd`), 1 = question (答题, uses `content`)."},
     {"layer", "Level of the condition (1 unless told otherwise)."},
     {"score", "Points the condition is worth."},
     {"listorder-id", "Position among the task's conditions."},
     {"script", "The check script document for type 0 (for example {\"cmd\": \"test -f /tmp/ok\"})."},
+    {"script-cmd",
+     "The check for type 0 as a plain shell command (for example test -f /tmp/ok), sent as the script document "
+     "{\"cmd\": ...}. Replaces the whole script document; do not combine it with `script`."},
     {"content", "The question document for type 1."},
 };
 // Names are paths inside the group: "condition create" is the create leaf of the nested condition
@@ -164,8 +197,9 @@
     {"delete", {"Deletes a task with its conditions. Cannot be undone.", kTaskAndElement}},
     {"reorder", {"Puts an element's tasks in the given order.", kReorderArgs}},
     {"condition create",
-     {"Adds a scored condition to a task: an automatic check (type 0 with `script`) or a question (type 1 with "
-      "`content`). The result is the new condition; its `id` is what playground_detect_wait checks.",
+     {"Adds a scored condition to a task: an automatic check (type 0 with `script`, or with `script_cmd` for a "
+      "plain command) or a question (type 1 with `content`). The result is the new condition; its `id` is what "
+      "playground_detect_wait checks.",
       kConditionArgs}},
     {"condition update",
      {"Changes the given members of a condition; members left out keep their stored values.", kConditionArgs}},
